Combining a fragment's blocks repeats work that has already been done. Step 1 works out how the lower block reaches the upper one, then works it out again to make the join. The search for a parallel branch below reads the cells of a row's run twice. A series join copies lines that it then moves, and reallocates the combined list when the lists already joined are long. Please make these steps do this work once, so that large diagrams compile faster. The compiled lines, result codes and trace must stay as they are, and `ORBlockAbove` must stay callable as today.

The three places I want to change all sit in the step machine, which runs once for every block that a fragment creates. A repeated walk or copy there is therefore paid for on many steps, not once per compilation. None of the three is wrong in its result, so the aim is purely to do less work for the same answer.

The first is step 1. `CheckORBlockAbove` finds the latest unjoined block, compares the positions and calls `IsJoinedAtLeft` and `IsJoinedAtRight`. When it returns true, `FragmentStep` writes its trace line and calls `ORBlockAbove`, which makes the same position comparisons and the same two calls again, this time passing `&left` and `&right` to receive the walks. The only thing the second round adds is the content of those two `TJoinWalk` objects. The functions probably step through grid cells one by one, so a wide or tall join costs twice what it needs to.

Between the check and the join only the trace line runs, so neither the blocks nor the grid can change. `CheckORBlockAbove` also takes both the compiler and the fragment as const. This means that I can let the check fill in the walks and hand them to the join. I put the shared condition into `FindJoinAbove`, which keeps the order of the present expression: the row, then both column comparisons, then left, then right. When the check fails, the walks may be half filled, but nothing reads them.

The tests call `ORBlockAbove(c, f, 2)` directly and expect both `TJoin::NotJoined` and `TJoin::Joined`, so its signature and its own geometric test have to survive. I move its body into `JoinBlockAbove`, which takes a pointer to the walks, and leave `ORBlockAbove` as a call with `nullptr`. In that case the body looks for the join itself, at the same point as today, after the guards that can set `ccParallelBlock`. I considered dropping the check in `FragmentStep` and relying on `ORBlockAbove` alone. However, that would let those guards set a code in situations where the check now returns false silently, and it would also change the trace.

The second place is `ORBlockBelow`. For each candidate row it reads every column of the upper block to find the first and last cell of a run, `s` and `e`, and then reads `s` to `e` again to make sure that there is no gap. The first pass already knows enough to notice a gap, because a run cell whose predecessor is not `e` lies behind one. Returning false at that cell gives the same answer, since the second pass returns false for any gap between `s` and `e`.

Take an upper block in columns 3 to 8 and a row below it with a run in columns 3 to 6. The present code makes six calls to `ContactOrHLine` in the first pass and four in the second, ten in total. The new code makes six and reaches the trial block with the same `s` of 3 and `e` of 6. If the row has cells in columns 3, 4 and 7 instead, the present code makes six calls and then three more before it fails at column 5. The new code returns false at column 7, after five calls.

The third place is the assembly of lines in `ANDBlockAtLeft`. The loop starts with `std::string element = right[i];`, which is a full copy, and only then, when the join is not with an output, overwrites that copy with `std::move(right[i])`. Every line of the right block is thus copied for nothing in an ordinary series join. Short lines may fit the string's internal buffer, but a comparison with two long operands probably does not, and then each of them costs a heap allocation.

The `reserve` call above the loop is the other half of the problem. It asks for the current size plus the right size plus one, and common standard libraries allocate exactly that. Suppose that the left list holds 40 lines with no spare capacity, and that two single-line runs follow in series. The first join reserves 42 and relocates 40 strings. The second needs 43, so it relocates 41 more. If I insert the range with move iterators and do not reserve, the first join typically grows the list to 80, and the second relocates nothing. The standard does not promise that growth factor for a range insert, but the usual implementations grow geometrically.

A join with an output is different, because both parts keep their lines and copies are really needed. There the present code copies `left`, which allocates once, and then reserves, which allocates again and moves everything. I know both sizes beforehand, so a single `reserve` of their sum followed by two range inserts is enough. An exact size suits this case, since no `ANB` is added to an output block. I keep the two cases in separate branches, because their ownership rules differ and the loop hid that difference.

The order of the lines and their forms must not shift. The first right line still goes through `ToSeries` only when `inSeries` holds, and I guard it with `!right.empty()`, because a run of lines alone brings no elements and the old loop simply did not run. For the output case I convert the copy in `n.Elements`, never the line in the right block. Otherwise a block that stays unjoined would hold the series form. `ANB` still comes last, under the same `plainSeries` condition. It may now cause a growth of its own on a very small list, which is a cost I accept for not relocating long ones.

The tests should pin down the results, since speed is hard to assert. Useful cases are a parallel pair compiled through `CompileLadder`, compared with a direct call of `ORBlockAbove` on the same blocks, and a row below with a gap, which must not start a parallel branch. A series join with an output should also be checked, with the original right block still in its start form afterwards. A chain of several series runs, one of them a pair that needs `ANB`, would cover the moved lines. A comparison of the trace for one diagram before and after is worth doing too, because the trace line of step 1 still has to come between the check and the join.

@@ -301,20 +301,32 @@
   });
 }
 
-bool CheckORBlockAbove(const TLDtoIL &c, const TFragment &f, int d) {
+// Where both ends of a lower block reach the upper block.
+struct TJoinAbove {
+  TJoinWalk Left;
+  TJoinWalk Right;
+};
+
+// Does block r start no higher than the last row of block u, inside its columns, with both
+// ends reaching it? Only then are the walks in join complete.
+bool FindJoinAbove(const TLDtoIL &c, const TBlock &u, const TBlock &r, TJoinAbove &join) {
+  return r.StartCell.Row >= u.EndCell.Row && r.StartCell.Col >= u.StartCell.Col && u.EndCell.Col >= r.EndCell.Col &&
+         IsJoinedAtLeft(c, u, r, &join.Left) && IsJoinedAtRight(c, u, r, &join.Right);
+}
+
+// When true, above holds the walks, which JoinBlockAbove takes over.
+bool CheckORBlockAbove(const TLDtoIL &c, const TFragment &f, int d, TJoinAbove &above) {
   const TBlock &b = f.Blocks[d];
   if (b.StartCell.Row <= 0 || b.EndCell.Col >= LastColumn(c) || b.StartCell.Col < FirstLadderColumn) return false;
   if (!b.Finished || b.BlockType == btMRD) return false;
   const int ui = LatestUnjoinedBefore(f, d);
   if (ui < 0) return false;
-  const TBlock &u = f.Blocks[ui];
-  return b.StartCell.Row >= u.EndCell.Row && b.StartCell.Col >= u.StartCell.Col && u.EndCell.Col >= b.EndCell.Col &&
-         IsJoinedAtLeft(c, u, b) && IsJoinedAtRight(c, u, b);
-}
-
-} // namespace
-
-TJoin ORBlockAbove(TLDtoIL &c, TFragment &f, int d) {
+  return FindJoinAbove(c, f.Blocks[ui], b, above);
+}
+
+// Step 1 for block d. above: the walks that CheckORBlockAbove found for the same block, or
+// nullptr to look for them here.
+TJoin JoinBlockAbove(TLDtoIL &c, TFragment &f, int d, const TJoinAbove *above) {
   const TBlock &r = f.Blocks[d];
   if (r.EndCell.Col == LastColumn(c)) return TJoin::NotJoined;
   if (r.BlockType == btUNDEF || r.Elements.empty()) {
@@ -328,11 +340,13 @@
     c.SetCompileError(ccParallelBlock);
     return TJoin::NotJoined;
   }
-  TJoinWalk left;
-  TJoinWalk right;
-  if (!(r.StartCell.Row >= u.EndCell.Row && r.StartCell.Col >= u.StartCell.Col && u.EndCell.Col >= r.EndCell.Col &&
-        IsJoinedAtLeft(c, u, r, &left) && IsJoinedAtRight(c, u, r, &right)))
-    return TJoin::NotJoined;
+  TJoinAbove own;
+  if (!above) {
+    if (!FindJoinAbove(c, u, r, own)) return TJoin::NotJoined;
+    above = &own;
+  }
+  const TJoinWalk &left = above->Left;
+  const TJoinWalk &right = above->Right;
   const int leftJoin = left.Col;
   const int rightJoin = right.Col;
   // The lower run joins the upper block where its code begins and ends: code of the upper
@@ -419,6 +433,10 @@
   return TJoin::Joined;
 }
 
+} // namespace
+
+TJoin ORBlockAbove(TLDtoIL &c, TFragment &f, int d) { return JoinBlockAbove(c, f, d, nullptr); }
+
 namespace {
 
 // ---------------------------------------------------------------------------------------------
@@ -439,12 +457,13 @@
     int e = -1;
     for (int col = b.StartCell.Col; col <= b.EndCell.Col; ++col)
       if (ContactOrHLine(c, row, col)) {
-        if (s < 0) s = col;
+        if (s < 0)
+          s = col;
+        else if (e != col - 1)
+          return false; // a gap: the row holds more than one run
         e = col;
       }
     if (s < 0) continue;
-    for (int col = s; col <= e; ++col)
-      if (!ContactOrHLine(c, row, col)) return false;
     TBlock trial = MakeTrialBlock(c, f, {row, s}, ParallelTrialBI);
     trial.EndCell = {row, e};
     if (IsJoinedAtLeft(c, b, trial) && IsJoinedAtRight(c, b, trial)) {
@@ -593,17 +612,21 @@
   const bool inSeries = IsSingleRow(r) && codeInFront;
   auto &left = f.Blocks[li].Elements;
   auto &right = f.Blocks[d].Elements;
-  if (output)
-    n.Elements = left;
-  else
+  if (output) {
+    // Room for both parts at once, then one copy of each line.
+    n.Elements.reserve(left.size() + right.size());
+    n.Elements.insert(n.Elements.end(), left.begin(), left.end());
+    n.Elements.insert(n.Elements.end(), right.begin(), right.end());
+    if (inSeries && !right.empty()) {
+      std::string &first = n.Elements[left.size()];
+      first = ToSeries(std::move(first));
+    }
+  } else {
+    if (inSeries && !right.empty()) right.front() = ToSeries(std::move(right.front()));
     n.Elements = std::move(left);
-  n.Elements.reserve(n.Elements.size() + right.size() + 1);
-  for (std::size_t i = 0; i < right.size(); ++i) {
-    std::string element = right[i];
-    if (!output) element = std::move(right[i]);
-    n.Elements.push_back(i == 0 && inSeries ? ToSeries(std::move(element)) : std::move(element));
-  }
-  if (!output) {
+    // No exact reserve here: the list grows join by join, and an exact size would make
+    // every further join move all its lines again.
+    n.Elements.insert(n.Elements.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
     left.clear();
     right.clear();
     if (!plainSeries) n.Elements.emplace_back("ANB");
@@ -782,9 +805,9 @@
     c.SetCompileError(ccNotFinishedBlock);
     return TStep::Failed;
   }
-  if (CheckORBlockAbove(c, f, d)) {
+  if (TJoinAbove above; CheckORBlockAbove(c, f, d, above)) {
     Log(c, "step 1 - check ORBlockAbove");
-    const TJoin join = ORBlockAbove(c, f, d);
+    const TJoin join = JoinBlockAbove(c, f, d, &above);
     if (join == TJoin::Failed) return TStep::Failed;
     if (join == TJoin::Joined) {
       LogBlock(c, f.Blocks.back());
